LichessService takes two time limits: one for a stretch without data, and one for the whole exchange. The tests check only the first, because the Fixture sets only the request timeout and leaves the limit for the whole exchange at its default of 30 seconds. If that second limit stopped working, these tests would still pass. Let a test shorten either limit, and check against a silent server that each limit, when it is the short one, ends the request early with a network error. Fixtures that do not choose a limit should behave as they do today.

The Fixture constructor accepts a handler and requestTimeoutMs, and configuration copies that one number into c.requestTimeoutMs. LichessService::Configuration also has resourceTimeoutMs, which bounds the whole exchange and defaults to 30'000. The Fixture never assigns it, so a test that builds its service this way cannot choose a different value. SilentServerTimesOutWithANetworkError passes 200 for the request timeout, so it exercises the limit on time without data and says nothing about the other one.

This matters because the two limits protect against different things. A request timeout ends a connection on which nothing arrives, while the resource timeout is the only bound on an exchange that keeps receiving a little data. If the service stopped applying resourceTimeoutMs, the silent-server test would still pass, since its 200 ms request timeout ends the request long before 30 seconds are over. The gap is therefore in the test setup as much as in the test itself.

I give the Fixture a second optional limit, resourceTimeoutMs, placed after requestTimeoutMs and with a default of 30'000. That equals the default in LichessService::Configuration, so a Fixture built with only a handler, or with a handler and a request timeout, still gets the same configuration as now. The alternative is to let a test pass a complete Configuration. That fits badly here, because the base URL comes from the Fixture's own server and the clock reads the Fixture's now, so each caller would have to leave those two fields for the Fixture to overwrite. One more integer follows the pattern that is already there.

For the test I prefer two cases in one loop over a second, nearly identical test. The server, the fetch and the expected outcome are the same for both limits, and only the two numbers differ. The first case is 200 and 30'000, which is exactly what the present test runs with. The second case is 15'000 and 200, which leaves the request timeout at the Fixture's default and shortens the limit for the whole exchange. Each case builds its own Fixture, so nothing carries over from one to the other.

A silent server is enough to tell the limits apart, provided that only one of them is short. A server that sends its body in small pieces would be closer to the situation the resource timeout exists for, but the responses used here carry one delayMs, and a delay of -1 means no answer at all. I do not want to extend the loopback server for this. With 15'000 and 200, the resource timeout is the only configured limit that can expire early, so an early end has to come from it.

The error kind alone does not prove which limit fired. If resourceTimeoutMs were ignored in the second case, the request would still end as a network error, only after about 15 seconds. The wait in Outcome probably gives up before that, but its limit belongs to waitUntil, and I do not want the test to depend on it. I therefore measure the time from just before the fetch and require less than 10'000 ms. That is far above 200 ms, so a slow machine has plenty of room, and it is well below 15'000 ms, so a timer that fires somewhat early cannot pass for the short limit. I add no lower bound, because a coarse timer may fire slightly before its nominal 200 ms.

The expected outcome in the second case is a LichessPuzzleError of kind networkError, not LichessCancelled. The service reserves LichessCancelled for a cancellation by the caller or by a newer request, and neither happens here. An expired limit is a failure the user should hear about. The existing check that error() is not null already separates the two outcomes, so I keep it and the check of the kind for both cases.

Each check streams the name of its case, because a bare failure inside the loop would not say which limit is broken. The measurement needs QElapsedTimer, and therefore its Qt header. The comment at the top of the file should also mention that the Fixture can shorten either limit, since that is where a reader learns what the Fixture controls. The service itself needs no change, as both settings already exist in its configuration.

@@ -4,13 +4,15 @@
  * stores what arrives and waits for it, and the server records every request so tests can count
  * them and read their targets. The service keeps one request in flight and cancels an older one
  * when a newer starts. It turns status codes into error kinds, and it remembers a 429 reset time
- * on the clock the Fixture injects, refusing requests locally until that time has passed.
+ * on the clock the Fixture injects, refusing requests locally until that time has passed. The
+ * Fixture can also shorten either of the service's two time limits.
  */
 #include "../LoopbackHttpServer.h"
 #include "LichessFixtures.h"
 #include "models/JsonCoding.h"
 #include "models/LichessService.h"
 
+#include <QElapsedTimer>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
@@ -27,13 +29,17 @@
     QDateTime now = QDateTime(QDate(2026, 5, 1), QTime(12, 0), QTimeZone::utc());
     LichessService service;
 
-    explicit Fixture(LoopbackHttpServer::Handler handler, int requestTimeoutMs = 15'000)
-        : server(std::move(handler)), service(configuration(requestTimeoutMs)) {}
-
-    LichessService::Configuration configuration(int requestTimeoutMs) {
+    // The defaults are those of LichessService::Configuration.
+    explicit Fixture(LoopbackHttpServer::Handler handler, int requestTimeoutMs = 15'000,
+                     int resourceTimeoutMs = 30'000)
+        : server(std::move(handler)),
+          service(configuration(requestTimeoutMs, resourceTimeoutMs)) {}
+
+    LichessService::Configuration configuration(int requestTimeoutMs, int resourceTimeoutMs) {
         LichessService::Configuration c;
         c.baseURL = server.baseURL();
         c.requestTimeoutMs = requestTimeoutMs;
+        c.resourceTimeoutMs = resourceTimeoutMs;
         // The clock is read through this on every call, so tests move time by changing now, and
         // the Fixture must stay where it was built.
         c.now = [this] { return now; };
@@ -260,18 +266,30 @@
 }
 
 TEST(LichessService, SilentServerTimesOutWithANetworkError) {
-    // A 200 ms timeout with a silent server makes the request end as a network error instead of
-    // hanging the test.
-    Fixture f(
-        [](const LoopbackRequest&) {
-            LoopbackResponse response;
-            response.delayMs = -1;
-            return response;
-        },
-        200);
-    Outcome outcome;
-    f.service.fetchDailyPuzzle(outcome.completion());
-    ASSERT_TRUE(outcome.wait());
-    ASSERT_TRUE(outcome.error());
-    EXPECT_EQ(outcome.error()->kind, LichessPuzzleError::Kind::networkError);
-}
+    struct Case {
+        const char* name;
+        int requestTimeoutMs;
+        int resourceTimeoutMs;
+    };
+    // One limit is 200 ms and the other keeps its default, so the short one has to end the request
+    // as a network error.
+    for (const Case& c : {Case{"request timeout", 200, 30'000},
+                          Case{"resource timeout", 15'000, 200}}) {
+        Fixture f(
+            [](const LoopbackRequest&) {
+                LoopbackResponse response;
+                response.delayMs = -1;
+                return response;
+            },
+            c.requestTimeoutMs, c.resourceTimeoutMs);
+        QElapsedTimer timer;
+        timer.start();
+        Outcome outcome;
+        f.service.fetchDailyPuzzle(outcome.completion());
+        ASSERT_TRUE(outcome.wait()) << c.name;
+        // Well below both defaults, so the long limit cannot be the one that ended the request.
+        EXPECT_LT(timer.elapsed(), 10'000) << c.name;
+        ASSERT_TRUE(outcome.error()) << c.name;
+        EXPECT_EQ(outcome.error()->kind, LichessPuzzleError::Kind::networkError) << c.name;
+    }
+}
